When `save` fails while the editor is taking the `--line` values or at the final Save, the command often exits 1 without saying which line or step stopped it. The editor's own message, when there is one, is passed on without a line number. With several lines, the user has to guess. Standard error should name the query and where saving stopped, without blaming a line for an earlier refusal.

`TypeLine` has five ways to fail, and only a refused `SetCell` explains itself with a line number. When `AppendLine`, `DictionaryPick`, a `SetCurrentColumn` inside the loop or the final move to `Column::No` returns false, `TypeLine` just returns false. `RunQuerySave` turns that into `return 1` and prints nothing of its own. It does the same when `Refused()` is true after a line that was typed successfully, and when `Save` fails. The form may have shown a message through the console, but neither that call nor the form's API passes a line number, so the message probably cannot tell the user which `--line` it concerns.

The line number is known only here, so this is where it belongs. I let `TypeLine` name the step that stopped it, and let `RunQuerySave` print one closing sentence with the query code and the position. Prefixing the text in the console's `ShowError` would be an alternative, but it would alter the editor's messages and would still miss the calls that return false without any message. The existing "is not a choice of column" text stays as it is.

There is one trap. `Refused()` is not a per-line result: the present check after each line is also true if something was refused before the grid was entered, for instance while leaving the description box. Reporting the line number at that check alone would blame line 1 for an earlier refusal. I therefore test `Refused()` once before the loop and report that case separately. As a consequence, line 1 is no longer typed and `Save` is no longer called after such a refusal. The exit status is 1 either way, because the present checks already reject it at line 1 or, with no lines, at `Save`. The transaction is not committed on any of these paths, as before.

Take query `Q1` with two lines where `AppendLine` returns false for the second. At present these functions print nothing and the exit status is 1. Afterwards standard error has "line 2: the editor stopped at adding the line", then "query Q1 not saved: stopped at line 2 of 2", and the status is still 1. If both lines are typed cleanly but `Save` returns false, the present code is again silent, while the new code prints "query Q1 not saved: stopped at Save". A successful save prints the same line on standard output as today.

A test should pin down the line number and total for a failure on a line other than the first, including the case where `TypeLine` succeeds but an error message was shown. It should also cover a refusal before the lines, checking that no line number appears. For a bad operator cell, the existing message should still come first, followed by the closing sentence. Any test that compares the whole of standard error for a failed save would need checking, since these paths now write more there.

@@ -184,26 +184,35 @@
 // would after picking its dictionary entry.
 bool TypeLine(query::TFormQuery& form, const PlannedLine& p, int number) {
     using Column = query::TFormQuery::Column;
+    const std::vector<std::string>& titles = query::TFormQuery::GridTitles();
+    // Names the line and the step: the form can return false without a message, and a message it
+    // does show is not given the number of the --line.
+    const auto stoppedAt = [&](const std::string& step) {
+        std::cerr << "line " << number << ": the editor stopped at " << step << "\n";
+        return false;
+    };
     // Order as a user would follow it: append a row, pick the dictionary entry (which fills
     // number, description, field and type), then type the five remaining cells.
-    if (!form.AppendLine()) return false;
+    if (!form.AppendLine()) return stoppedAt("adding the line");
     query::DictionaryEntry entry{"", *p.line.FIELDNO, p.line.DESCRIPTION, p.line.FIELD, p.line.TYPE};
-    if (!form.DictionaryPick(entry)) return false;
+    if (!form.DictionaryPick(entry)) return stoppedAt("picking field number " + std::to_string(entry.NO2));
     // Points into p, which outlives this loop.
     const std::pair<Column, const std::string*> cells[] = {
         {Column::Status, &p.line.STATUS}, {Column::Op, &p.op},           {Column::Value, &p.line.VALUE},
         {Column::Status2, &p.line.STATUS2}, {Column::Relation, &p.line.RELATION},
     };
     for (const auto& [column, text] : cells) {
-        if (!form.SetCurrentColumn(column)) return false;
+        const std::string& title = titles[static_cast<std::size_t>(column)];
+        if (!form.SetCurrentColumn(column)) return stoppedAt("moving to column " + title);
         if (!form.SetCell(*text)) {
-            std::cerr << "line " << number << ": '" << *text << "' is not a choice of column "
-                      << query::TFormQuery::GridTitles()[static_cast<std::size_t>(column)] << "\n";
+            std::cerr << "line " << number << ": '" << *text << "' is not a choice of column " << title << "\n";
             return false;
         }
     }
     // The row ends with the cursor on the No column; the result of that move is the line's result.
-    return form.SetCurrentColumn(Column::No);
+    if (!form.SetCurrentColumn(Column::No))
+        return stoppedAt("moving back to column " + titles[static_cast<std::size_t>(Column::No)]);
+    return true;
 }
 
 // The code box takes upper case and at most 8 characters; a longer code is
@@ -299,10 +308,18 @@
         form.ExitDescriptionBox();
     }
     form.EnterGrid();
+    const auto notSaved = [&](const std::string& where) {
+        std::cerr << "query " << upper << " not saved: " << where << "\n";
+        return 1;
+    };
+    // The console remembers a refusal for good, so one from before the lines is reported here and
+    // not put down to line 1.
+    if (editor.console.Refused()) return notSaved("refused before its lines were typed");
     int number = 0;
     for (const PlannedLine& p : *planned)
-        if (!TypeLine(form, p, ++number) || editor.console.Refused()) return 1;
-    if (!form.Save() || editor.console.Refused()) return 1;
+        if (!TypeLine(form, p, ++number) || editor.console.Refused())
+            return notSaved("stopped at line " + std::to_string(number) + " of " + std::to_string(planned->size()));
+    if (!form.Save() || editor.console.Refused()) return notSaved("stopped at Save");
     // Reached only when Save succeeded and no message refused anything.
     tx.Commit();
     std::cout << "query " << upper << " saved: " << planned->size() << " lines\n";
